Two of the animal manager tests each cover two subjects under one name, so a failure does not tell which subject broke. One covers herd planning together with the model and loop picks. The other covers malformed animals.json documents together with records whose fields are bad.

Give each of these subjects its own test and keep every existing check. The picks are meant to depend on the chunk, yet they are checked only at chunk (0, 0), so check them at further chunks too. Also show that herd plans do not depend on which model files exist.

PlansAndPicksDependOnlyOnSeedTerrainAndChunk does two jobs. It compares the plans of a manager m1 with those of a second manager m2, built after a full teardown. Then it goes on with m2 to check which sheep model and which herd loop _materialize picks. A red result under that name can mean that planning changed or that a pick changed, and only the message tells them apart.

The two halves also share a setup that only one of them needs. Three sheep models, four loop files and with_audio are prepared before m1, and the same block is repeated after the teardown for m2. The picks need those files, because they index a sorted list of them. The plan comparison does not: a chunk's herd comes from the seed and the terrain alone, as the declaration of plan_herd states.

The pick checks have a gap of their own. They place one herd at chunk (0, 0) and expect the model at hash_coords(SEED, 0, 0, i) % 3 and the loop at hash_coords(SEED, 0, 0, 11) % 3. Both chunk coordinates are zero there. A manager that passed constant zeros instead of the herd's chunk would satisfy every one of these expectations, although the test's name says that the picks depend on the chunk.

I therefore split the test. The first half becomes PlansDependOnlyOnSeedTerrainAndChunk, and the picks move to ModelAndLoopPicksFollowTheSeedAndChunk. The second test starts from a fresh fixture and builds one manager, so its result no longer follows a long comparison of plans. The old name has to go, since a test that only compares plans should not claim to cover picks.

I consider a fixture helper that writes the sheep files for both tests, but the plan test is better off without them. I give m1 a single sheep model and leave m2 with no model. The comparison then says something new: the same plans come out whether or not a model exists. I also check that m1 really finds its one file, because otherwise the two managers might differ in nothing. The teardown removes the saves root, so m2 cannot inherit that file.

For the picks I run the same checks over three chunks: (0, 0), (1, 1) and (-1, -1). Chunk (0, 0) stays, so the present case is kept in full. The other two give the hash coordinates that are not zero, and one of them is negative, which matters because chunks lie on both sides of the origin. I expect both to be resident, since open_world obtains the square of radius 1 around it.

The manager that ignores the chunk serves as an example. At present, for the first sheep, it computes hash_coords(SEED, 0, 0, 0) % 3, which is exactly the expected index, and it passes. With the new chunks, the expected index for the first sheep at (1, 1) is hash_coords(SEED, 1, 1, 0) % 3, while that manager still uses the value for zeros. A single pick can agree by chance, because there are only three candidates. The two new chunks add six picks, though, and if the hash spreads evenly, all six agree in only about one case in 729.

I choose chunks on the diagonal deliberately. The present expectation has zeros in both places, so it does not settle in which order the manager passes cx and cy. With equal coordinates, the expected value follows from what is already asserted, without an assumption about that order. The price is that swapped coordinates would go unnoticed, and I accept that here.

The loop's volume check carries over with the camera moved along with the herd. place_plan puts the home at the centre of cell 8, so the camera stands at 8.5 on both ground axes for (0, 0), at 24.5 for (1, 1) and at -7.5 for (-1, -1), each time at height 10. The emitter is expected at height 1, so the distance is 9 in all three cases. The expected volume is 0.4 * 46 / 55 every time, about 0.335, as it is today at the origin.

The loop over chunks needs some care with shared state. _materialize appends to _spawn_queue, so without clearing, the second herd would find four entries and the size check of 2 would fail. I clear the queue at the end of each pass, which also lets index i keep meaning the member of the current herd. The emitters are stored by chunk, so they can stay side by side. A SCOPED_TRACE names the chunk, because the same assertion now runs three times.

Some checks remain ASSERT rather than EXPECT, because the lines after them index the queue or use the sound. If the queue has the wrong size at one chunk, the remaining chunks are not checked in that run. That is acceptable, since the failure then concerns picks alone, and the trace says where it happened.

MalformedAnimalsJsonNeverStopsTheGame has the same shape. A table of whole documents is loaded one after another, and the last lines of each pass reset the manager and the world. Below that table, a second scenario begins with records whose fields have the wrong form. It runs in the same saves folder that the table has just used, and a failure in it is reported under the name of the table.

The second scenario becomes BadRecordFieldsCountAsAbsent. The two files named x.glb belong to it, since its first two records try to reach a real model outside the animals folder through "../x.glb" and "animals/Farm/../../x.glb". The table does not name these files, so they move to the test that depends on them. The chicken model is needed in both tests: the table keeps its own, and the new test writes one because it starts with an empty folder.

What these tests should pin down is mostly what they pin down now, with the sorted list of species_files, the order of the loops and the skipped chicken all kept in the pick test. The additions are the picks at the two further chunks and the plans that agree without a model on disk. Both should hold for the manager as it stands: the first because the picks are computed from the seed and the chunk, the second because planning reads only the seed and the terrain. No production code has to change for this.

@@ -268,20 +268,12 @@
 // The same chunks are planned forwards by one manager and backwards by a second one built after a
 // full teardown. Equal plans show that neither the order of visits nor earlier state enters into
 // them.
-TEST_F(AnimalsTest, PlansAndPicksDependOnlyOnSeedTerrainAndChunk) {
-  // Three sheep models in two folders: the pick goes by the sorted path.
-  model("B", "Sheep_01");
-  model("A", "Sheep_03");
-  model("A", "Sheep_02");
-  for (const char* loop : {"sheep_herd_b.wav", "sheep_herd_a.ogg", "sheep_herd_c.ogg", "hen_house_01.ogg"})
-    sound_file(sounds / "animals" / "loops" / loop);
-  with_audio = true;
+TEST_F(AnimalsTest, PlansDependOnlyOnSeedTerrainAndChunk) {
+  // Only the first manager finds a model, so equal plans also show that the model files on disk
+  // have no part in them.
+  model("Farm", "Sheep_01");
   auto& m1 = manager();
-  // The folder counts before the file name: A/Sheep_02 and A/Sheep_03 come ahead of B/Sheep_01,
-  // although that one was written first.
-  const std::vector<fs::path> sorted{assets / "animals/A/Sheep_02.glb", assets / "animals/A/Sheep_03.glb",
-                                     assets / "animals/B/Sheep_01.glb"};
-  EXPECT_EQ(m1.species_files["Sheep"], sorted);
+  EXPECT_EQ(m1.species_files["Sheep"].size(), 1u);
 
   std::vector<ChunkKey> keys;
   // 81 columns by 3 rows make the 243 chunks. The rows start at 2, outside the square that
@@ -295,12 +287,7 @@
     if (const auto p = m1.herd_plan(k.cx, k.cy)) forward[k] = *p;
   AnimalsTest::TearDown();
   AnimalsTest::SetUp();
-  model("B", "Sheep_01");
-  model("A", "Sheep_03");
-  model("A", "Sheep_02");
-  for (const char* loop : {"sheep_herd_b.wav", "sheep_herd_a.ogg", "sheep_herd_c.ogg", "hen_house_01.ogg"})
-    sound_file(sounds / "animals" / "loops" / loop);
-  with_audio = true;
+  // The teardown removed the sheep model with everything else under root; none is written again.
   auto& m2 = manager();
   // Counted because two runs that found no herd at all would also agree with each other.
   std::size_t herds_found = 0;
@@ -315,30 +302,54 @@
     EXPECT_EQ(p->home, f.home);
   }
   EXPECT_GT(herds_found, 0u) << "243 chunks at 8 % should hold a herd";
-
-  // Model and loop picks for a sheep herd at (0, 0).
-  quiet_ring(m2);
-  const auto plan = place_plan(m2, {0, 0}, {"Sheep", "Sheep", "Chicken"});
-  m2._materialize(plan);
-  ASSERT_EQ(m2._spawn_queue.size(), 2u) << "the chicken has no model and is skipped";
-  // The hash takes the chunk and the member's index, so two sheep of one herd may get different
-  // models. The remainder indexes the sorted list, so its order is part of the result.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(m2._spawn_queue[i].path, sorted[hash_coords(SEED, 0, 0, i) % 3]) << i;
+}
+
+// At chunk (0, 0) a pick that left the chunk out of its hash would still agree, so the same herd
+// is also placed on either side of it, inside the square that open_world obtains.
+TEST_F(AnimalsTest, ModelAndLoopPicksFollowTheSeedAndChunk) {
+  // Three sheep models in two folders: the pick goes by the sorted path.
+  model("B", "Sheep_01");
+  model("A", "Sheep_03");
+  model("A", "Sheep_02");
+  for (const char* loop : {"sheep_herd_b.wav", "sheep_herd_a.ogg", "sheep_herd_c.ogg", "hen_house_01.ogg"})
+    sound_file(sounds / "animals" / "loops" / loop);
+  with_audio = true;
+  auto& m = manager();
+  quiet_ring(m);
+  // The folder counts before the file name: A/Sheep_02 and A/Sheep_03 come ahead of B/Sheep_01,
+  // although that one was written first.
+  const std::vector<fs::path> sorted{assets / "animals/A/Sheep_02.glb", assets / "animals/A/Sheep_03.glb",
+                                     assets / "animals/B/Sheep_01.glb"};
+  EXPECT_EQ(m.species_files["Sheep"], sorted);
   // Both .ogg files come before the .wav, so this list is ordered by extension first and by name
   // within it. The hen house loop is not a candidate for a sheep herd.
   const std::vector<std::string> loops{"a.ogg", "c.ogg", "b.wav"};
-  ASSERT_TRUE(m2.emitters.contains({0, 0}));
-  const auto& snd = m2.emitters.at({0, 0})->snd;
-  ASSERT_TRUE(snd);
-  EXPECT_TRUE(snd->name().ends_with("sheep_herd_" + loops[hash_coords(SEED, 0, 0, 11) % 3])) << snd->name();
-  EXPECT_TRUE(snd->loop());
-  EXPECT_DOUBLE_EQ(snd->volume(), 0.0);
-  // The loop's height is the home column's ground; its volume follows the camera in 3-D.
-  EXPECT_DOUBLE_EQ(m2.emitters.at({0, 0})->pos[2], 1.0);
-  m2.emitters.at({0, 0})->update({8.5, 8.5, 10.0});
-  // The camera is straight above the loop, 10 - 1 = 9 away, which gives 0.4 * 46 / 55, about
-  // 0.335. A distance taken only on the ground would be 0 and give the full 0.4.
-  EXPECT_NEAR(snd->volume(), 0.8 * 0.5 * (1.0 - 9.0 / 55.0), 1e-12);
+
+  for (const ChunkKey key : {ChunkKey{0, 0}, ChunkKey{1, 1}, ChunkKey{-1, -1}}) {
+    SCOPED_TRACE("chunk " + std::to_string(key.cx) + ", " + std::to_string(key.cy));
+    m._materialize(place_plan(m, key, {"Sheep", "Sheep", "Chicken"}));
+    ASSERT_EQ(m._spawn_queue.size(), 2u) << "the chicken has no model and is skipped";
+    // The hash takes the chunk and the member's index, so two sheep of one herd may get different
+    // models. The remainder indexes the sorted list, so its order is part of the result.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(m._spawn_queue[i].path, sorted[hash_coords(SEED, key.cx, key.cy, i) % 3]) << i;
+    ASSERT_TRUE(m.emitters.contains(key));
+    HerdEmitter& emitter = *m.emitters.at(key);
+    const auto& snd = emitter.snd;
+    ASSERT_TRUE(snd);
+    const std::string& picked = loops[hash_coords(SEED, key.cx, key.cy, 11) % 3];
+    EXPECT_TRUE(snd->name().ends_with("sheep_herd_" + picked)) << snd->name();
+    EXPECT_TRUE(snd->loop());
+    EXPECT_DOUBLE_EQ(snd->volume(), 0.0);
+    // The loop's height is the home column's ground; its volume follows the camera in 3-D.
+    EXPECT_DOUBLE_EQ(emitter.pos[2], 1.0);
+    emitter.update({key.cx * 16 + 8.5, key.cy * 16 + 8.5, 10.0});
+    // The camera is straight above the loop, 10 - 1 = 9 away, which gives 0.4 * 46 / 55, about
+    // 0.335. A distance taken only on the ground would be 0 and give the full 0.4.
+    EXPECT_NEAR(snd->volume(), 0.8 * 0.5 * (1.0 - 9.0 / 55.0), 1e-12);
+    // Emptied so that the next herd's spawns start at index 0 again.
+    m._spawn_queue.clear();
+  }
 }
 
 // Queued spawns count as live. With 54 queued the first herd is let in whole and brings the count
@@ -621,9 +632,6 @@
 
 TEST_F(AnimalsTest, MalformedAnimalsJsonNeverStopsTheGame) {
   model("Farm", "Chicken_01");
-  // Real models, but outside the animals folder.
-  for (const auto& outside : {root / "x.glb", assets / "x.glb"})
-    util::atomic_write(outside, util::read_file(assets / "animals/Farm/Chicken_01.glb"));
   struct Case {
     std::string text;
     int lost;
@@ -658,7 +666,13 @@
     mgr.reset();
     world.reset();
   }
-
+}
+
+TEST_F(AnimalsTest, BadRecordFieldsCountAsAbsent) {
+  const fs::path chicken = model("Farm", "Chicken_01");
+  // Real models, but outside the animals folder; the first two records below reach for them.
+  for (const auto& outside : {root / "x.glb", assets / "x.glb"})
+    util::atomic_write(outside, util::read_file(chicken));
   // Fields of the wrong form count as absent; the model must be one of ours.
   const std::string text = R"({"animals": [
     {"species": "Chicken", "model": "../x.glb", "pos": [1], "hp": "lots", "home": [4.5, 5.5]},
